The GL object counter believes every create or delete call, even one that the driver refuses, for example between glBegin and glEnd. After a refused create it records whatever was already in the caller's array, so an object that never existed counts as live. After a refused delete it drops a name whose object still exists, which hides a leak and makes the later, proper delete look stray. A refused create should add nothing to the counts, and a refused delete should leave a live name counted as live. Callers must get the same names as today. The soak figures are only useful if they match the driver.

The counter keeps one set of (context, name) keys per object kind, and the set sizes are reported as the live counts. That holds only if a key goes in when an object comes into being and goes out when the object goes away. The present code ties both steps to the call being made, not to the call having worked.

On the create side, countedGenBuffers, countedGenPrograms and glGenTextures run the driver on the caller's array and then pass that array to created, which inserts every element. GL defines a command that raises an error as having no effect, with few exceptions. A Gen call between glBegin and glEnd therefore raises GL_INVALID_OPERATION and leaves the array as it was. With no current context the driver typically writes nothing either. In both cases created records the array's old content.

Take a caller with GLuint name = 77 that calls glGenTextures(1, &name) between glBegin and glEnd. Today the key (context, 77) goes into textures and the count rises by 1, although no texture exists. If the variable starts at 0, the result is worse: (context, 0) is inserted, and deleted skips name 0, so that key can never leave the set. A soak run would show a leak that is not there.

On the delete side, deleted erases the key without knowing whether the driver will act. Suppose texture 5 is live and is deleted between glBegin and glEnd. Today the erase succeeds and the count drops from 1 to 0 while the object stays allocated. When the program later deletes 5 properly, the erase finds nothing and strayDeletes becomes 1. So a real leftover is hidden first, and then a correct call is blamed.

For creation, the driver's own output is the best evidence. GL never generates the name 0, so if the driver writes into an array of zeros, any element that is still 0 afterwards was not created. I let the driver fill a zeroed std::vector, then copy each non-zero name to the caller and insert its key. This also covers a driver that runs out of memory and writes no names, without a special case for each cause.

Zeroing the caller's own array would be shorter, but it would change what the caller finds after a refused call. Today the variable still holds 77, and with the separate array it still does. For a successful call the caller receives exactly the names that the driver wrote. The one theoretical difference is a driver that writes 0 on failure: that 0 no longer reaches the caller. I accept this, because GL promises no such write.

Calling glGetError after each call looks like the obvious check, but it is wrong for a counter that sits in front of the library. It would consume errors that belong to the program or to Qt, and an error left over from an earlier command would be taken for a failure of this one. It also may not be called between glBegin and glEnd, which is one of the moments that matter here.

A delete returns nothing, so it needs another source of evidence. glGetIntegerv is refused at the same moments as a delete, and a refused query leaves its output unwritten. I read GL_MAX_TEXTURE_SIZE into a variable that starts at 0. The limit is positive on any working context, so a remaining 0 means that the driver is not accepting commands. glIsTexture would not do, because it also returns false for a name that was generated but never bound.

The query must not disturb the program. In a normal state it raises no error. Between glBegin and glEnd it raises GL_INVALID_OPERATION, and the delete that follows would raise the same code, so a later glGetError gives the same answer. The cost is one query of a constant limit per delete call with a positive count. On a driver that queues commands to another thread this may cause a short wait, which I consider acceptable in a soak test.

It would be tempting to treat a null result of glXGetCurrentContext as a refusal. I avoid that, because the function knows only GLX contexts and also returns null when a context was made current through EGL. In such a process the present code still counts under a null key, and that should keep working. Both new checks ask what the driver did or will do, so they do not depend on how the context was made.

Stray deletes keep their meaning, which the program documents as deletes of names that were never created or were deleted already. deleted therefore looks for the key first and counts a stray if it is missing, whether or not the driver accepts the call. With no current context a real texture's name is still not found under the null key, so that mistake is still counted as it is today. Only the erase depends on the driver accepting the call. One figure does shift: a name that was recorded by a refused create used to absorb one delete, and such a delete now counts as stray, because nothing was ever created.

Counts of zero and below need care in the create path, since a negative count cannot size a vector. Such a call goes straight to the driver with the caller's arguments, so the driver can still raise GL_INVALID_VALUE, and nothing is recorded, as before. deleted returns early for the same counts, which also avoids a pointless query. If a refused delete lists the same live name twice, neither entry is a stray, because the name is still live for both.

create takes a NamesFunction, so that alias has to be declared above it, and ConstNamesFunction moves up along with it. The three Gen wrappers become a single call each, and the remark in countedGenBuffers about running the driver first goes away, since create now fixes that order. The delete wrappers next to them call deleted with the same arguments as before, so they need no change, and glDeleteTextures probably calls it the same way.

A test should make a context current, take liveGlObjects, and call glGenTextures between glBegin and glEnd with a variable set to 77. The textures count must not move and the variable must still be 77. It should then create a texture normally, delete it between glBegin and glEnd and expect it to be still counted. A second delete after glEnd must bring the count back to its start with strayDeletes unchanged. The same sequence through the looked-up buffer functions would cover the wrappers. The soak session compares nothing new, since it reads the same fields from liveGlObjects.

@@ -14,13 +14,15 @@
 #include <cstring>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace vorpel::soak {
 namespace {
 
 using Key = std::pair<const void*, GLuint>;  // (context, name)
 
-// A name is in a set from its creation until its delete, so the set sizes are the live counts.
+// A name is in a set from its creation until its delete, so the set sizes are the live counts. A
+// call that the driver refuses creates and deletes nothing, so it moves no name in or out.
 struct Tracked {
     std::set<Key> textures, buffers, programs;
     int strayDeletes = 0;
@@ -37,16 +39,58 @@
 // Part of every key, because separate contexts may hand out the same number for different objects.
 const void* currentContext() { return reinterpret_cast<const void*>(glXGetCurrentContext()); }
 
-void created(std::set<Key>& live, GLsizei count, const GLuint* names) {
-    for (GLsizei i = 0; i < count; ++i) live.insert({currentContext(), names[i]});
-}
-
+using NamesFunction = void (*)(GLsizei, GLuint*);
+using ConstNamesFunction = void (*)(GLsizei, const GLuint*);
+
+// Lets the driver create the names, hands them to the caller and notes them as live.
+void create(NamesFunction driver, std::set<Key>& live, GLsizei count, GLuint* names) {
+    if (count <= 0) {
+        // No name can come of this, but the driver still has to see the call, since it is what
+        // raises the error for a negative count.
+        driver(count, names);
+        return;
+    }
+    // A refused call (between glBegin and glEnd, say) writes nothing. The driver therefore gets an
+    // array of zeros: GL never creates the name 0, so a 0 that is left stands for no object. The
+    // caller's own array would not do, as it may hold anything before the call.
+    std::vector<GLuint> made(std::size_t(count), 0);
+    driver(count, made.data());
+    const void* context = currentContext();
+    for (const GLuint name : made) {
+        GLuint& callersName = *names++;
+        // The caller's value stays as it was, just as if the driver had been called directly.
+        if (name == 0) continue;
+        callersName = name;
+        live.insert({context, name});
+    }
+}
+
+// Whether the driver ignores commands at this moment, as it does between glBegin and glEnd.
+bool driverRefusesCommands() {
+    // A delete reports nothing back, so a query stands in for it: it is refused at the same
+    // moments and then leaves its result unwritten. The limit itself is always above 0.
+    // glGetError is no substitute, because it would take errors away from the program. The error
+    // that a refused query raises is the one that the refused delete raises as well.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit == 0;
+}
+
+// Notes a delete that is about to be passed on to the driver.
 void deleted(std::set<Key>& live, GLsizei count, const GLuint* names) {
+    if (count <= 0) return;  // no names, so there is no need to query the driver
+    const bool refused = driverRefusesCommands();
     for (GLsizei i = 0; i < count; ++i) {
         if (names[i] == 0) continue;  // deleting name 0 is a no-op by definition
-        // Nothing erased means that the name was not live in the current context. The same holds
-        // for a name created in one context and deleted while another is current.
-        if (live.erase({currentContext(), names[i]}) == 0) ++tracked().strayDeletes;
+        const Key key{currentContext(), names[i]};
+        if (live.find(key) == live.end()) {
+            // The name was not live in the current context. The same holds for a name created in
+            // one context and deleted while another is current.
+            ++tracked().strayDeletes;
+        } else if (!refused) {
+            // After a refused delete the object still exists, so its name has to stay.
+            live.erase(key);
+        }
     }
 }
 
@@ -57,8 +101,6 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-using NamesFunction = void (*)(GLsizei, GLuint*);
-using ConstNamesFunction = void (*)(GLsizei, const GLuint*);
 using ProcFunction = void (*)();
 using LookupFunction = ProcFunction (*)(const GLubyte*);
 
@@ -71,17 +113,14 @@
 ConstNamesFunction driverDeletePrograms = nullptr;
 
 void countedGenBuffers(GLsizei count, GLuint* names) {
-    driverGenBuffers(count, names);
-    // The driver has to run first, since it is what writes the new names into the array.
-    created(tracked().buffers, count, names);
+    create(driverGenBuffers, tracked().buffers, count, names);
 }
 void countedDeleteBuffers(GLsizei count, const GLuint* names) {
     deleted(tracked().buffers, count, names);
     driverDeleteBuffers(count, names);
 }
 void countedGenPrograms(GLsizei count, GLuint* names) {
-    driverGenPrograms(count, names);
-    created(tracked().programs, count, names);
+    create(driverGenPrograms, tracked().programs, count, names);
 }
 void countedDeletePrograms(GLsizei count, const GLuint* names) {
     deleted(tracked().programs, count, names);
@@ -143,8 +182,7 @@
 void glGenTextures(GLsizei count, GLuint* names) {
     // Looked up once, on the first call, and kept for the later ones.
     static const auto driver = nextDefinition<NamesFunction>("glGenTextures");
-    driver(count, names);
-    vorpel::soak::created(vorpel::soak::tracked().textures, count, names);
+    vorpel::soak::create(driver, vorpel::soak::tracked().textures, count, names);
 }
 
 void glDeleteTextures(GLsizei count, const GLuint* names) {
